When a check in the subgroups dialog tests fails, the output rarely says why. A missing group shows up as -1 against 0. A wrong list length is a bare count, and a wrong question prefix is just a string position. The stored slot bytes have to be decoded by hand.

Failed checks on list rows, message box counts and the union question, and group slots should show what the dialog or table held at that moment. Group 9 or group 10 missing from its list should be reported before the test tries to click its row. What the tests expect stays as it is.

The tests drive the dialog through DialogDriver and compare small derived values: a row index from RowOf, the size of Rows, the size of ShownMessageBoxes, or a position returned by rfind. Those values are good for deciding pass or fail, but poor for explaining a failure. Once the process has ended, the lists and boxes they came from are gone, so whoever reads the log has to run the test again under a debugger to see them.

RowOf is the clearest case. It builds a text from the first byte of the group's record and the group's display position, looks for that text among the rows and returns -1 if it is absent. When EXPECT_GE(RowOf(d, 200, 10), 0) fails, googletest prints the expression and -1 vs 0. It prints neither the text that was searched for nor the rows that were searched. A wrong display position, a wrong first byte and a group that really left the list all look the same.

The same -1 can also go straight into DoubleClickRow and ClickRow, because the result of RowOf is passed on without a check. I have not checked what the driver does with row -1, but probably no useful click results. The first sign of trouble is then a message box count that is wrong, one step away from the cause. An assertion on the row just before the click puts the failure where the problem is.

The message box checks have a similar gap. ASSERT_EQ on the number of boxes prints two numbers and no text. The rfind check expects 0u, so if the question had another beginning, rfind would return npos and the log would show 18446744073709551615 on a 64-bit build. The find check for " es un grupo unido a " only says that npos equals npos. In both cases the one useful fact, the text of the box, is missing.

Slots returns the raw bytes of the table, which hold the group number plus one, with 0 for an empty slot. If the sorted slots of group 0 came back as 9, 8, 7, 6, 5, 4, 3, 2, the present output shows exactly those bytes beside 2 to 9. The reader has to remember to subtract one. With the new report, the same failure also says that group 0 has the subgroups 8 7 6 5 4 3 2 1, which are the numbers the rest of the test talks about.

I put this into four small reports in the fixture. ListReport names a list and gives each row with its index, or says that there are no rows. RowReport puts the group's number and its expected row text in front of that. BoxReport prints the text of each box shown so far, and SlotReport prints subgroups by group number, with a dash for an empty slot. They are plain functions that return std::string, so a check needs only a << and a call.

For RowReport to be trustworthy, it must print the same text that RowOf compares. I therefore move the building of that text into RowText and let both use it. RowOf keeps its signature, its search and its -1 result. If the format of a row ever changes, there is one place to adapt, and the report cannot drift away from the lookup.

One alternative is to print the lists at each step of the script, or to set a SCOPED_TRACE at the start. Printing at each step fills the log of passing runs. A trace message is built when the trace is set, so it would show the lists before the clicks and not at the failing check. A message streamed into a googletest check is evaluated only when the check fails, so the reports cost nothing on success and read the dialog in the state that caused the failure. This matters after d.Click(152) and after the Yes answer, where the lists may differ from the ones at the start.

Another alternative is to have RowOf itself fail when the group is missing. That does not fit, because the union test relies on -1 to show that group 10 is absent from list 300 after No and from list 200 after Yes. The decision whether absence is an error therefore stays with the caller, which is why the assertions stand beside the clicks.

As an example, suppose list 200 held three rows "G1", "G2" and "G5" while group 10 should appear as "G3"; these texts are made up for the illustration. Today the union script clicks row -1 and goes on to the question. With the change, the script stops before the click and says: group 10 has the row text "G3"; list 200 shows 0:"G1" 1:"G2" 2:"G5". That points directly at the text or the display position.

The new assertions use ASSERT_GE inside the script lambdas, which return void, just as the box count assertion there already does. A failing assertion leaves the script early with the dialog still open, and the driver closes such a dialog with result 2. The checks after DefineSubgroups will then probably fail as well, but the first message in the log is the one with the cause. An expectation would let the script go on and click a row that is known to be missing, so a fatal check is the better choice here.

The added conditions should hold for the program as it stands. Group 9 must be found in list 300, since the first double click brings up the refusal and the second one puts byte 10 into group 0's slots. Group 10 must be found in list 200, since the click on its row leads to the question about its union. All existing expected values stay the same, so the checks that are already there also pin down this change, and the reports need no test of their own.

@@ -37,13 +37,44 @@
   std::vector<int> Slots(int group) const {
     return {table_.begin() + ui::kSubgroupSlots * group, table_.begin() + ui::kSubgroupSlots * (group + 1)};
   }
-  // List rows carry no element number, so the row is found by rebuilding its text: the first byte
-  // of the group's record followed by its position in the display order. The result is -1 when the
-  // list lacks the group, which the union test uses to prove absence.
+  // List rows carry no element number, so a group's row is known by its text: the first byte of
+  // the group's record followed by its position in the display order.
+  static std::string RowText(int group) {
+    return std::string(1, static_cast<char>(model::GroupRecord(group)[0])) +
+           std::to_string(model::OrderPositionOf(model::kGroups, group));
+  }
+  // The reports are streamed into checks that by themselves would print only a row number, a count
+  // or a stored byte. They are built when a check fails, so they show the state at that moment.
+  static std::string ListReport(const DialogDriver& d, int list) {
+    const std::vector<std::string> rows = d.Rows(list);
+    std::string report = "list " + std::to_string(list) + " shows";
+    if (rows.empty()) report += " no rows";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      report += " " + std::to_string(r) + ":\"" + rows[r] + "\"";
+    }
+    return report;
+  }
+  static std::string RowReport(const DialogDriver& d, int list, int group) {
+    return "group " + std::to_string(group) + " has the row text \"" + RowText(group) + "\"; " +
+           ListReport(d, list);
+  }
+  static std::string BoxReport() {
+    std::string report = "message boxes shown:";
+    for (const platform::MessageBoxSpec& box : platform::driver::ShownMessageBoxes()) {
+      report += "\n\"" + box.text + "\"";
+    }
+    return report;
+  }
+  // Gives group numbers, one lower than the bytes from Slots, and "-" for an empty slot.
+  std::string SlotReport(int group) const {
+    std::string report = "group " + std::to_string(group) + " has the subgroups";
+    for (int byte : Slots(group)) report += " " + (byte == 0 ? std::string("-") : std::to_string(byte - 1));
+    return report;
+  }
+  // The result is -1 when the list lacks the group, which the union test uses to prove absence.
   static int RowOf(const DialogDriver& d, int list, int group) {
     const std::vector<std::string> rows = d.Rows(list);
-    const std::string text = std::string(1, static_cast<char>(model::GroupRecord(group)[0])) +
-                             std::to_string(model::OrderPositionOf(model::kGroups, group));
+    const std::string text = RowText(group);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       if (rows[r] == text) return static_cast<int>(r);
     }
@@ -60,34 +91,36 @@
   // has no slot left for it.
   SetSlot(10, 0, 9);
   ui::SortAllSubgroupSlots(table_);
-  EXPECT_EQ(Slots(0), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Slots(0), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9})) << SlotReport(0);
   EXPECT_EQ(ui::IsSubgroup(table_, 9), 1);
   EXPECT_EQ(ui::IsSubgroup(table_, 10), 0);
   // The script is registered first and runs while DefineSubgroups below has the dialog open, so
   // the references it captures are still alive.
   OnDialog("HazSelGruposSubPC", [&](DialogDriver& d) {
-    EXPECT_EQ(d.Rows(200).size(), 3u);   // groups 0, 10 and 11
-    EXPECT_EQ(d.Rows(300).size(), 9u);   // groups 1..9
-    EXPECT_EQ(d.Rows(400).size(), 8u);   // the subgroups of the caret group 0
+    EXPECT_EQ(d.Rows(200).size(), 3u) << ListReport(d, 200);  // groups 0, 10 and 11
+    EXPECT_EQ(d.Rows(300).size(), 9u) << ListReport(d, 300);  // groups 1..9
+    EXPECT_EQ(d.Rows(400).size(), 8u) << ListReport(d, 400);  // the subgroups of the caret group 0
     EXPECT_FALSE(d.Enabled(100));        // nothing chosen
+    ASSERT_GE(RowOf(d, 300, 9), 0) << RowReport(d, 300, 9);
     d.DoubleClickRow(300, RowOf(d, 300, 9));
-    ASSERT_EQ(platform::driver::ShownMessageBoxes().size(), 1u);
+    ASSERT_EQ(platform::driver::ShownMessageBoxes().size(), 1u) << BoxReport();
     EXPECT_EQ(platform::driver::ShownMessageBoxes()[0].text, "Demasiados subgrupos");
     d.ClickRow(400, 0);
     d.Click(152);                        // group 1 leaves group 0's slots
-    EXPECT_EQ(d.Rows(400).size(), 7u);
-    EXPECT_EQ(d.Rows(300).size(), 9u);   // nothing moves between the lists
+    EXPECT_EQ(d.Rows(400).size(), 7u) << ListReport(d, 400);
+    EXPECT_EQ(d.Rows(300).size(), 9u) << ListReport(d, 300);  // nothing moves between the lists
     // The removal freed one slot, so the same double click is now accepted; the message count
     // staying at 1 shows there was no second refusal.
+    ASSERT_GE(RowOf(d, 300, 9), 0) << RowReport(d, 300, 9);
     d.DoubleClickRow(300, RowOf(d, 300, 9));
-    EXPECT_EQ(platform::driver::ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(platform::driver::ShownMessageBoxes().size(), 1u) << BoxReport();
     d.Click(150);                        // "&Todos"
     d.Click(100);
   });
   EXPECT_EQ(ui::DefineSubgroups(platform::kNoWindow, table_, {}), 3);
   // Byte 2 (group 1) is gone and byte 10 (group 9) has joined at the end, while groups 2 to 8 keep
   // the bytes 3 to 9.
-  EXPECT_EQ(Slots(0), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Slots(0), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10})) << SlotReport(0);
   for (int g : {0, 10, 11}) EXPECT_EQ(model::ElementMarkArray()[g] & 2, 2) << g;
   EXPECT_EQ(model::ElementMarkArray()[1] & 2, 0);
 }
@@ -119,23 +152,26 @@
   model::SetGroupLinked(model::GroupRecord(11), 10);
   const std::string a = std::string(reinterpret_cast<const char*>(model::GroupRecord(10)), 5);
   OnDialog("HazSelGruposSubPC", [&](DialogDriver& d) {
-    EXPECT_EQ(d.SelectedRows(200), (std::vector<int>{RowOf(d, 200, 3)}));  // the previous choice
+    // Group 3 is the previous choice.
+    EXPECT_EQ(d.SelectedRows(200), (std::vector<int>{RowOf(d, 200, 3)})) << RowReport(d, 200, 3);
+    ASSERT_GE(RowOf(d, 200, 10), 0) << RowReport(d, 200, 10);
     d.ClickRow(200, RowOf(d, 200, 10));
     // The answer has to be queued before the click, since the question is asked and answered
     // inside it.
     platform::driver::ScriptMessageBoxAnswers({platform::kAnswerNo});
     d.Click(600);
-    ASSERT_EQ(platform::driver::ShownMessageBoxes().size(), 1u);
+    ASSERT_EQ(platform::driver::ShownMessageBoxes().size(), 1u) << BoxReport();
     // A result of 0 from rfind with start 0 means the text begins with this prefix; the group
     // names that follow are not compared.
-    EXPECT_EQ(platform::driver::ShownMessageBoxes()[0].text.rfind("¿Quitar la unión?\n", 0), 0u);
-    EXPECT_NE(platform::driver::ShownMessageBoxes()[0].text.find(" es un grupo unido a "), std::string::npos);
-    EXPECT_GE(RowOf(d, 200, 10), 0);
-    EXPECT_EQ(RowOf(d, 300, 10), -1);
+    EXPECT_EQ(platform::driver::ShownMessageBoxes()[0].text.rfind("¿Quitar la unión?\n", 0), 0u) << BoxReport();
+    EXPECT_NE(platform::driver::ShownMessageBoxes()[0].text.find(" es un grupo unido a "), std::string::npos)
+        << BoxReport();
+    EXPECT_GE(RowOf(d, 200, 10), 0) << RowReport(d, 200, 10);
+    EXPECT_EQ(RowOf(d, 300, 10), -1) << RowReport(d, 300, 10);
     platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
     d.Click(600);
-    EXPECT_EQ(RowOf(d, 200, 10), -1);
-    EXPECT_GE(RowOf(d, 300, 10), 0);
+    EXPECT_EQ(RowOf(d, 200, 10), -1) << RowReport(d, 200, 10);
+    EXPECT_GE(RowOf(d, 300, 10), 0) << RowReport(d, 300, 10);
     d.Click(2);
   });
   // Leaving through button 2 returns -1, yet both links now read 255, the value for no union: the
